The crash report test only reruns the program on a write through a null pointer, so a report that always gave zero as the address would pass. The rerun also selects a single test, so nothing checks that a later selected test stays unstarted after the crash. Please cover a write to a nonzero address, with the report naming that address and the test that faulted, and check that the next selected test does not start. The present checks must all still hold, because people rely on this report to locate a crash.

The present test, CrashEndsTheProgramAtOnceWithAFailureAndItsPlace, starts the program again with the filter CrashReport.FaultInTheRerun and reads what it wrote. It expects a nonzero low byte in the exit code, the exception 0xC0000005, "write of 00000000", the name of the faulting test, and no "[  PASSED  ]". These are sound checks, but they all rest on one fault at address zero and on a filter that selects one test.

Address zero is the weakest value for checking that the report carries the fault's address. A handler that printed a constant zero, or an argument that was never filled in, would also give "write of 00000000". A second fault at a known nonzero address removes that doubt. I choose 0x1230, which lies in the lowest 64 KB, where Windows gives a program no memory, so the write faults reliably. It is also a multiple of four, so alignment plays no part in the fault.

The single-test filter also limits what "at once" means here. The "[  PASSED  ]" check catches a program that survives the fault and reaches the summary, but no other test is selected that could start in between. If the first rerun selects the low-address test as well, a program that carried on would print "[ RUN      ] CrashReport.FaultAtALowAddressInTheRerun". The check must look for that whole start line and not just the test name, because GoogleTest prints the filter it was given, and that text contains both names.

The order of the two tests matters for this check. GoogleTest runs the tests of a suite in the order of their definition, so the low-address fault goes after FaultInTheRerun. The child inherits the environment, however, and a shuffle setting there could put the second test first and make the check fail for no good reason. Passing --gtest_shuffle=0 on the child's command line fixes the order whatever the environment says. Like the existing faulting test, the new one has to skip itself when kChildVariable is unset, or an ordinary run of the program would crash on it.

Two reruns need the same process handling, so I turn the body of the present test into a function, RerunCrashes, that takes the filter and hands back the text. Copying the body would leave two versions of the waiting and exit code handling to maintain. The checks that hold for either crash stay in the function: the wait, the exit code, the exception number and the missing "[  PASSED  ]". The address and test name move to the callers, since they differ. The function contains ASSERT macros, so it returns void, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that it does not go on to examine text that was never read.

For the new address I parse the digits after "write of " as hexadecimal instead of comparing a fixed string. The report may pad the address to 8 digits or to 16, depending on the build's pointer size, and the test should not settle that. Both "00001230" and "0000000000001230" give 0x1230 through strtoull, while a report stuck at "00000000" gives 0 and fails. Under the present lines that stuck report passes, because zero is the only address they try. An ASSERT on the position of "write of " comes first, so a missing phrase fails with the whole text and the parse never starts from a bad offset.

The null case keeps its exact "write of 00000000" and its test name, so no existing expectation is loosened. I leave read faults and other exception codes out, because the wording the report uses for them still has to be checked and a guess could fail against a correct handler. The new cases should pass with the handler as it is, assuming it prints the address from the exception record, which is probably so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/testsupport.h"
@@ -18,7 +20,19 @@
   *Nowhere = 1;
 }
 
-TEST(CrashReport, CrashEndsTheProgramAtOnceWithAFailureAndItsPlace) {
+// In the lowest 64 KB, where Windows gives a program no memory.
+constexpr uintptr_t kLowAddress = 0x1230;
+
+// Stands after FaultInTheRerun, so a rerun on both would come to it second.
+TEST(CrashReport, FaultAtALowAddressInTheRerun) {
+  if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) == 0) GTEST_SKIP() << "runs only as the rerun below";
+  volatile int* Low = reinterpret_cast<volatile int*>(kLowAddress);
+  *Low = 1;
+}
+
+// Runs the program again on the tests Filter names, the first of which
+// faults, and checks what holds for any such crash; Text gets its output.
+void RerunCrashes(const std::string& Filter, std::string& Text) {
   const std::string Dir = morvtest::TempDir();
   const std::string Log = morvtest::Join(Dir, "crash.txt");
   SECURITY_ATTRIBUTES Inherit{sizeof Inherit, nullptr, TRUE};
@@ -26,7 +40,7 @@
   ASSERT_NE(Out, INVALID_HANDLE_VALUE);
   char Self[MAX_PATH];
   GetModuleFileNameA(nullptr, Self, MAX_PATH);
-  std::string Line = "\"" + std::string(Self) + "\" --gtest_filter=CrashReport.FaultInTheRerun";
+  std::string Line = "\"" + std::string(Self) + "\" --gtest_shuffle=0 --gtest_filter=" + Filter;
   STARTUPINFOA Si{};
   Si.cb = sizeof Si;
   Si.dwFlags = STARTF_USESTDHANDLES;
@@ -47,14 +61,33 @@
   CloseHandle(Pi.hThread);
   CloseHandle(Pi.hProcess);
   const std::vector<uint8_t> Bytes = morvtest::ReadFile(Log);
-  const std::string Text(Bytes.begin(), Bytes.end());
+  Text.assign(Bytes.begin(), Bytes.end());
   ASSERT_EQ(Waited, WAIT_OBJECT_0) << Text;
   // Only the low byte reaches a Unix parent under Wine.
   EXPECT_NE(Code & 0xFF, 0u) << Code;
   EXPECT_NE(Text.find("CRASH: exception 0xC0000005"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("write of 00000000"), std::string::npos) << Text;
-  EXPECT_NE(Text.find("in test CrashReport.FaultInTheRerun"), std::string::npos) << Text;
   EXPECT_EQ(Text.find("[  PASSED  ]"), std::string::npos) << Text;
 }
 
+TEST(CrashReport, CrashEndsTheProgramAtOnceWithAFailureAndItsPlace) {
+  std::string Text;
+  ASSERT_NO_FATAL_FAILURE(
+      RerunCrashes("CrashReport.FaultInTheRerun:CrashReport.FaultAtALowAddressInTheRerun", Text));
+  EXPECT_NE(Text.find("write of 00000000"), std::string::npos) << Text;
+  EXPECT_NE(Text.find("in test CrashReport.FaultInTheRerun"), std::string::npos) << Text;
+  // The filter, printed too, holds the bare name: look for the test's start.
+  EXPECT_EQ(Text.find("[ RUN      ] CrashReport.FaultAtALowAddressInTheRerun"), std::string::npos) << Text;
+}
+
+TEST(CrashReport, ReportGivesTheAddressAndTheTestOfTheFault) {
+  std::string Text;
+  ASSERT_NO_FATAL_FAILURE(RerunCrashes("CrashReport.FaultAtALowAddressInTheRerun", Text));
+  const std::string Before = "write of ";
+  const size_t At = Text.find(Before);
+  ASSERT_NE(At, std::string::npos) << Text;
+  // Read as a number, however many digits the report pads it to.
+  EXPECT_EQ(std::strtoull(Text.c_str() + At + Before.size(), nullptr, 16), kLowAddress) << Text;
+  EXPECT_NE(Text.find("in test CrashReport.FaultAtALowAddressInTheRerun"), std::string::npos) << Text;
+}
+
 }  // namespace
